The test that places a loaded game repeats the same sequence for each entry from a save, and checks that the loaded-game mark is gone after the first entry but not after the one without a trail. State the sequence once and check the mark after both.

The test enters the scene from a save twice, once with a damaged trail length and once with no trail. Both times it spells out the same four statements: call build(), set GameEnv.move_pos_max, set GAME_FLAG_LOAD in GameFlag, and call game_load_obj_set(). Only the value given to move_pos_max differs, 300 in one case and 0 in the other, so the one input that matters is buried in identical setup. The copies have also drifted apart: EXPECT_FALSE(GameFlag & GAME_FLAG_LOAD) follows the first entry only.

I put the sequence into a local lambda, enter_from_save, which takes the number of trail points and ends with the flag check. A lambda fits because build is itself a local one, so capturing it by reference is enough and nothing has to move out of the test. I considered a loop over a table of trail lengths, but the two cases expect different things. With 300 points tmp_pos_max is cut to 256 and the last point is compared, while with 0 points o[1] keeps its alpha of 0.5. A table would need branches for that and would read worse. I also leave build separate, because building the ring and entering it from a save are different steps, and the ring can then still be built without setting the flag.

With 300, the statements run in the same order as today, and the flag is checked straight after game_load_obj_set(), as it is now. With 0, the setup is also the same, but today a GAME_FLAG_LOAD left set would go unnoticed at that point, and afterwards it fails there. The failure message includes the number of points, since both entries now share one check line and could not be told apart otherwise.

The added check should hold with the program as it stands. The flag is already expected to be cleared when the trail is 300 points long, and game_env.h describes the flag as entering from a loaded save, so clearing the mark probably does not depend on the trail length. The expectations on positions, alpha and the trail stay beside their own case, because they are what distinguishes the two.

@@ -323,12 +323,17 @@
   for (int j = 0; j < 3; ++j) GameEnv.other_obj[j] = {-1.0f - j, 0, 0, 0, 0, 0x10u + j, {}};
   GameEnv.move_pos[255][0] = 42.0f;
 
+  // Builds the ring anew and enters from a save with `points` trail points.
+  auto enter_from_save = [&build](s32 points) {
+    build();
+    GameEnv.move_pos_max = points;
+    GameFlag |= GAME_FLAG_LOAD;
+    game_load_obj_set();
+    EXPECT_FALSE(GameFlag & GAME_FLAG_LOAD) << points;
+  };
+
   // A damaged save with a trail longer than the record: cut to 256.
-  build();
-  GameEnv.move_pos_max = 300;
-  GameFlag |= GAME_FLAG_LOAD;
-  game_load_obj_set();
-  EXPECT_FALSE(GameFlag & GAME_FLAG_LOAD);
+  enter_from_save(300);
   EXPECT_EQ(global_data_read_proc(), 3);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(o[k].pos[0], 10.0f * k);
@@ -344,10 +349,7 @@
   EXPECT_EQ(trail.tmp_pos[255][0], 42.0f);
 
   // No trail: the followers keep their alpha and the trail stays.
-  build();
-  GameEnv.move_pos_max = 0;
-  GameFlag |= GAME_FLAG_LOAD;
-  game_load_obj_set();
+  enter_from_save(0);
   EXPECT_EQ(o[0].color[3], 1.0f);
   EXPECT_EQ(o[1].color[3], 0.5f);
   EXPECT_EQ(trail.tmp_pos_max, 0);
